When a check in the validator and pattern tests fails, its text often leaves out what is needed to understand it. A table row whose value holds a line break or a zero byte puts that byte raw into the trace, so the row is hard to recognise. The CIP last-digit check reports how many digits were accepted but not which ones. Checks on the recorded log give a count or a fixed phrase, without the logged lines. Failure text should show the value readably, the accepted digits and the logged lines. What is checked must stay the same.

These tests check the right things, but some of them say little when they fail. The table test identifies a row only through its SCOPED_TRACE, because both EXPECT_EQ calls sit on the same source lines for the whole table. That trace puts C.Value between two quotes exactly as it is. For an ordinary value this is fine, but some values exist precisely because they hold a control character, and for those the trace is at its weakest.

Take IsInteger with the value "12\n". Under the present code the trace is IsInteger("12, then a real line break, then the closing quote and parenthesis on the next line. A reader has to guess that the break belongs to the value. With testing::PrintToString the trace becomes IsInteger("12\n") on one line, with the backslash and the n spelled out. A tab, a carriage return and a zero byte are escaped in the same way. PrintToString adds the quotes itself, so the hand-written ones have to go, otherwise they would be doubled. A plain value such as "0" gives the same trace as before.

I prefer PrintToString to an escaping function of my own. It comes with gtest, which the file already includes, and it is the printer gtest uses for strings in its own comparisons, so the trace matches the rest of a report. I also label the two calls as first call and repeated call. The line number already separates them, but the label says directly whether the repeated call is the one that went wrong, which is the sign of state kept between calls.

The CIP test has a different gap. It adds up Valid over the ten last digits and prints only the count and the body. Suppose the check wrongly accepted both 5 and 6 after 340093: today the report shows 2 and 340093, and I would have to try the digits by hand to learn which ones passed. If I collect the accepted digits in a string instead, the same failure shows "56". If none is accepted, it shows an empty pair of quotes. The condition stays as strict, since the length of the string is the former count and it must still be exactly one.

The checks on TRecordingSink share the third gap. The table test says "validators log nothing" when something was in fact logged, which reads like a statement of fact and does not show the line. The error count after the anchor tests has no text at all, nor has the one in the runaway test, and the malformed-pattern test adds only the pattern. In each case the recorder already holds the answer in fLines, so a small function, DescribeLog, turns it into text for these four checks.

DescribeLog puts each recorded line on a line of its own and says "nothing was logged" when there is none. That second case matters for the two checks that want exactly one error, because a count of 0 is one of the ways they fail. It lists every line and not just the error banners, since warnings and traces help to explain a wrong count too. I could pass fLines to PrintToString, but it writes bytes outside ASCII as hex escapes, and the message expected in the runaway test contains "abandonnée". The log lines therefore go in as they are, while the table values, where control characters are the point, go through the printer.

None of this touches StringManager or the recorder. The text streamed after an EXPECT or ASSERT is built only when the check fails, so DescribeLog does no work in a passing run. The trace is built for each row, as it is today. The ASSERT_EQ calls have to remain ASSERT_EQ, because the code after them reads fLines.back().

No new test is needed, as the changes concern only what a failing check prints. What must hold is that the rows, the patterns, the expected answers and the expected error counts are untouched. The texts themselves can be looked at by temporarily turning round one expected answer, for instance in a row whose value ends in a line break.

@@ -35,6 +35,18 @@
     // so "30jours " passes only where the caller trims first.
     bool Expected;
 };
+
+// What the recorder holds, as text for a failed check on the log. The lines go in as they are and
+// not through PrintToString, which would turn the accented letters of a message into hex escapes.
+std::string DescribeLog(const TestUtils::TRecordingSink& Sink)
+{
+    if (Sink.fLines.empty())
+        return "nothing was logged";
+    std::string Text = "the log holds:";
+    for (const std::string& Line : Sink.fLines)
+        Text += "\n    " + Line;
+    return Text;
+}
 
 // Run in this order on purpose: a validator's answer must not depend on which ran before.
 const TCase Cases[] = {
@@ -155,30 +167,35 @@
     TestUtils::TRecordingSink Sink;
     for (const TCase& C : Cases) {
         // Both checks below sit on the same lines for the whole table, so this trace is what
-        // identifies the failing row.
-        SCOPED_TRACE(std::string(C.Name) + "(\"" + C.Value + "\")");
+        // identifies the failing row. PrintToString adds the quotes and escapes line breaks, tabs
+        // and zero bytes, so that such a value can be read in the report.
+        SCOPED_TRACE(std::string(C.Name) + "(" + testing::PrintToString(C.Value) + ")");
         // The inner parentheses are required: a call binds tighter than ".*", so without them the
         // expression does not compile.
-        EXPECT_EQ((SM.*C.Validator)(C.Value), C.Expected);
+        EXPECT_EQ((SM.*C.Validator)(C.Value), C.Expected) << "first call";
         // Repeated calls reuse the compiled pattern and give the same answer.
-        EXPECT_EQ((SM.*C.Validator)(C.Value), C.Expected);
+        EXPECT_EQ((SM.*C.Validator)(C.Value), C.Expected) << "repeated call";
     }
     // Looks at all lines, not just errors: a validator must not leave even a trace, whether it
     // accepts or refuses.
-    EXPECT_TRUE(Sink.fLines.empty()) << "validators log nothing";
+    EXPECT_TRUE(Sink.fLines.empty()) << "validators should log nothing, but " << DescribeLog(Sink);
 }
 
 TEST(Validators, CipCheckDigitOverEveryLastDigit)
 {
     // Exactly one last digit makes each body a valid code.
     for (const std::string Body : {"340093", "123456", "999999", "340093000001", "000000000000"}) {
-        int Valid = 0;
-        for (char D = '0'; D <= '9'; ++D)
-            Valid += SM.IsCip(Body + D) ? 1 : 0;
+        // The digits themselves are kept, so that a failure names them and not just their number.
+        std::string Accepted;
+        for (char D = '0'; D <= '9'; ++D) {
+            if (SM.IsCip(Body + D))
+                Accepted += D;
+        }
         // Counting catches both kinds of mistake: 0 means that no digit is accepted, 2 or more
         // that the check lets wrong codes through. The body of zeros must have its one digit as
         // well.
-        EXPECT_EQ(Valid, 1) << Body;
+        EXPECT_EQ(Accepted.size(), 1u)
+            << "last digits accepted after " << Body << ": \"" << Accepted << "\"";
     }
 }
 
@@ -212,7 +229,7 @@
     // "123" satisfies the two-to-three repetition and ",45" the optional group, so counted repeats
     // and groups work together.
     EXPECT_TRUE(SM.MatchesRegExpr("^[0-9]{2,3}(,[0-9]+)?$", "123,45"));
-    EXPECT_EQ(Sink.ErrorCount(), 0);
+    EXPECT_EQ(Sink.ErrorCount(), 0) << DescribeLog(Sink);
 }
 
 TEST(MatchesRegExpr, BadPatternIsReportedAsNoMatch)
@@ -225,7 +242,7 @@
         EXPECT_FALSE(SM.MatchesRegExpr(Pattern, "CAMEROUN(")) << Pattern;
         // ASSERT and not EXPECT, because the next step reads the last line, which does not exist
         // if nothing was logged.
-        ASSERT_EQ(Sink.ErrorCount(), 1) << Pattern;
+        ASSERT_EQ(Sink.ErrorCount(), 1) << "pattern " << Pattern << " : " << DescribeLog(Sink);
         // The pattern is a part of the message.
         const std::string& Line = Sink.fLines.back();
         // Compares the start of the line, up to the space after the pattern. What follows is left
@@ -243,7 +260,7 @@
     // of them fail. The answer is false because the search was given up, not because a mismatch
     // was proved.
     EXPECT_FALSE(SM.MatchesRegExpr("^(a+)+$", std::string(40, 'a') + "b"));
-    ASSERT_EQ(Sink.ErrorCount(), 1);
+    ASSERT_EQ(Sink.ErrorCount(), 1) << DescribeLog(Sink);
     // The wording differs from that of a malformed pattern, so the log tells a search that was
     // abandoned from an expression that is invalid.
     EXPECT_EQ(Sink.fLines.back().rfind("TStringManager.MatchesRegExpr : recherche abandonnée : ^(a+)+$ ", 0), 0u)
